The RaisedPriority tests compare the thread's scheduling only after the object has ended, so a wrong state during its lifetime goes unnoticed as long as it is put back. The tests should also check the scheduling while the object lives, both where the raise is granted and where it is refused. The refusal test should not depend on scheduling limits inherited from root's session.

Both tests look at the scheduling at the wrong moment. In PutsBackThePolicyItFound the object is created and destroyed inside one pair of braces, and scheduling() is read only before and after. In the refusal test, RaisedPriority() is a temporary that ends at the semicolon, so the comparison with before again sees only the restored state. The child's comment claims that nothing changes, but the code proves only that nothing stays changed.

The gap matters because raised() reports on the real-time policy alone, while the class also requests nice -20. Suppose the policy request is refused but the nice value goes from 0 to -20 and is then restored. Today raised() is false, the later scheduling() equals before, and the child exits with 0. With a reading taken while the object lives, the pair holds -20 instead of 0, the comparison fails and the child exits with 1. Similarly, if raised() returned true while the thread stayed at SCHED_OTHER, the first test would pass today. It would then fail, because it expects SCHED_FIFO at the maximum priority, which is 99 on Linux.

For the first test I let raised() choose the expectation. If it is true, the policy must be SCHED_FIFO at sched_get_priority_max(SCHED_FIFO), as the class promises; if it is false, the policy must be the one found before. I do not demand a successful raise even for root, since a container can refuse it. That means an object that does nothing and honestly reports false still passes. I also leave the nice value out of the check inside the scope, because a real-time limit can permit the policy while the nice request is refused. The existing comparison after the scope still covers both values.

The refusal test needs a named object in an inner scope, so that the child can read scheduling() before the destructor runs and again after it. Both readings have to equal before. The child keeps reporting through its exit code, because a gtest expectation that fails in a forked child would not reach the parent's result.

Changing the user ID does not reset resource limits, and an inherited RLIMIT_RTPRIO or RLIMIT_NICE can let an unprivileged process raise itself. With RLIMIT_RTPRIO at 99, the present child can get raised() == true and exit with 1, although the class behaves correctly. Reading the nice value during the object's lifetime would make the test sensitive to RLIMIT_NICE as well. I therefore set both limits to 0 in the child, which needs sys/resource.h. Lowering them is always permitted and does not alter the current policy or nice value, and it affects only the forked process. If setrlimit fails, the child exits with 3, just as it does when dropping the user fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,12 @@
 
 TEST(RaisedPriority, PutsBackThePolicyItFound) {
     const auto before = scheduling();
-    { platform::RaisedPriority raised; }
+    {
+        const platform::RaisedPriority raised;
+        // While it lives the thread runs at the highest priority, or, refused, as before.
+        const platform::ThreadPolicy highest{SCHED_FIFO, sched_get_priority_max(SCHED_FIFO)};
+        EXPECT_EQ(platform::currentThreadPolicy(), raised.raised() ? highest : before.first);
+    }
     EXPECT_EQ(scheduling(), before);
 }
 
@@ -60,11 +66,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child drops to "nobody" and checks that nothing changes and nothing fails.
+        // The child gives up the limits that could still allow a raise, drops to "nobody" and
+        // checks that nothing changes, while the object lives and after it, and nothing fails.
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NICE, &none) != 0 || setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(3);
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
         const auto before = scheduling();
-        const bool raised = platform::RaisedPriority().raised();  // put back at the semicolon
-        _exit(!raised && scheduling() == before ? 0 : 1);
+        bool unchanged = false;
+        {
+            const platform::RaisedPriority refused;
+            // raised() tells of the policy only; the nice value must not move either.
+            unchanged = !refused.raised() && scheduling() == before;
+        }
+        _exit(unchanged && scheduling() == before ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
